SolvePcg takes a right-sized starting x as it stands, even when its residual is larger than that of x = 0, for example after the load has shrunk. Such a start should never do worse than zero, apart from rounding, and should keep its useful direction, so iterations are not wasted undoing it.

Today a starting x of the right size goes straight into the iteration. trueResidual computes b - A x into r and divides its norm by bNorm, and that ratio is what the first round begins with. For x = 0 the ratio is 1, so a ratio above 1 means the supplied start is worse than no start at all. This happens easily when x comes from a similar system with a much larger right-hand side: the shape is good, but the size is wrong, and the iterations must first remove an error that the start itself brought in.

Resetting x to zero in that case would be the simplest cure, but it throws away a good shape. I prefer to scale x by the factor that minimises the norm of b - s A x, which is (A x · b) / (A x · A x). A x is available as b - r, so finding the factor needs no extra matrix product; q can hold it, since it is only a work vector. One more residual evaluation after the scaling gives an r and a ratio that match the new x. I apply this only when the ratio is above 1, so a start that is at least as good as zero keeps its exact values.

A ratio above 1 implies that A x · A x exceeds twice A x · b, so a positive factor stays below one half and the division is safe. If A x · b is not positive, the start points away from b, and the factor becomes 0 instead of a negative number that could be large and dominated by rounding. A ratio that is not finite skips the scaling, so such a start is reported as before. A caller does notice one thing: x may be rescaled even if no iteration follows, and the comment above SolvePcg has to say so.

Take A = diag(1, 4) and b = (1, 4), whose solution is (1, 1). From x = (1000, 1000) the present ratio is 999. With the scaling, the factor is 17000 / 17000000 = 0.001, x becomes (1, 1), and the ratio is about 0 before the first iteration. From x = (-1, -1) the ratio is 2 today; the factor is then 0 and the ratio becomes 1. A test should pin down both starts, and also that a start with a ratio below 1 is not rescaled.

@@ -276,7 +276,8 @@
     return t;
 }
 
-// Starts from x when it has the right size, from zero otherwise, and leaves the last iterate in x
+// Starts from x when it has the right size, from zero otherwise. A starting x with a larger residual
+// than zero has is first scaled to its best multiple, or to zero. Leaves the last iterate in x
 // whatever the status. Each outer round is a fresh conjugate gradient run from the current x;
 // iterations add up over the rounds. Both the matrix and the preconditioner have to act as
 // symmetric positive definite ones for the recurrence to hold.
@@ -303,6 +304,21 @@
     };
 
     double ratio = trueResidual();
+    // Worse than starting from zero, whose ratio is 1: x is scaled by the factor that makes
+    // ||b - scale A x|| least, which keeps the shape of a start made for a larger b.
+    if (std::isfinite(ratio) && ratio > 1.0) {
+        // A x is b - r, so the factor takes no further matrix product.
+        ChunkedFor(n, kVectorChunk, static_cast<int64_t>(n),
+                   [&](std::size_t begin, std::size_t end) {
+                       for (std::size_t i = begin; i < end; ++i) q[i] = b[i] - r[i];
+                   });
+        const double qb = Dot(q, b);
+        // A ratio above 1 means q.q > 2 q.b, so a positive factor is below one half. An x that
+        // points away from b is dropped.
+        const double scale = qb > 0.0 ? qb / Dot(q, q) : 0.0;
+        for (double& v : x) v *= scale;
+        ratio = trueResidual();
+    }
     // The target is tested before the two limits, so a last round that reached it still counts as
     // converged, and a good starting x costs no iteration.
     for (int round = 0;; ++round) {
